The slices that command 168 takes of the custom-liquid table rest on hand-counted literals. They are right for today's layout. If an item joins the table, though, the code still compiles, while replies lose an entry and requests can end in the middle of a temperature/density pair. A transaction number can also be matched with the wrong pair count unnoticed. A layout whose item count disagrees with the slices should fail to compile, and numbers should always match their pair counts. What 167 and 168 define today must stay the same.

`CustomFluidTable` is the first 15 items of `CustomFluidConfiguration`, and `CustomFluidRequest` takes the first `3 + 2 * pairs` items after the two reply openers that `Echo` drops. With the present layout this is correct. The configuration has 16 items: two openers, three leading items, ten point items and `mv_liquid`. The first 15 therefore leave out exactly the liquid choice, and the echoed part has 13 items. The fault is that 15, 3 and the pair counts 2 to 5 are all counted by hand, and nothing compares them with the array they slice.

A fourth leading item shows what goes wrong. The configuration then has 17 items, but `first(15)` still compiles and ends at `temp_point_5`, so every reply of 168 silently loses `density_point_5`. The request of transaction 0 is still 7 items, which are now four leading items, one full pair and a lone `temp_point_2`. A sixth pair placed before `mv_liquid` fails in a similar way: the configuration has 18 items, and the reply stops after the fifth pair. The transaction rows have a separate weakness, because a row such as `{2, CustomFluidRequest(3), CustomFluidTable}` compiles even though transaction 2 should carry four pairs.

I derive these values instead. The reply becomes everything except the last item, using `CustomFluidConfiguration.size() - 1`, which is 15 today. The number of leading items and the smallest and largest pair counts become named constants, and a `static_assert` requires the echoed table to be exactly the leading items plus the largest number of pairs. Today that is 13 on both sides. With a fourth leading item the left side is 14, so the build stops until `CustomFluidLeadingItems` is 4. With a sixth pair it is 15, so the build stops until `CustomFluidMaxPairs` is 6.

The transactions then come from a `consteval` loop in which the index is the number and the pair count is `CustomFluidMinPairs` plus that index. For `t` = 1 this gives number 1 and a request of 3 + 2 × 3 = 9 items, the same as the present row. For `t` = 3 it gives number 3 and all 13 items. I considered keeping the four rows and only adding a range check to `CustomFluidRequest`, but the row with number 2 and three pairs would still pass, because three is a valid count. Using one index for both values rules that mistake out. The assertion also guarantees that the longest request fits, so `first` is never asked for more items than the span holds.

The result is a `std::array` rather than a built-in array. `CommandDef` takes its transactions as a `std::span<const TransactionDef>`, and a constant `std::array` converts to that implicitly, so the definition of 168 needs no adjustment. The loop runs at compile time, and the spans it stores point into the namespace-scope configuration, so there is no lifetime concern. Since `std::array` is now named directly here, I include its header along with those for the integer types. One limit remains: the assertion compares counts only, so it does not notice two items swapped within the table.

A test should pin what the host receives: four transactions numbered 0 to 3, with requests of 7, 9, 11 and 13 items, and 15 items in each reply ending at `density_point_5`. It should also check that the reply of 167 still ends with `mv_liquid`. These expectations hold for the present lines as well, so they show that the derivation changes nothing at run time. The compile-time failure needs no run-time test, since the `static_assert` is itself checked on every build.

@@ -2,11 +2,22 @@
 // the liquid choice, 168 writes the table in one of four transactions, one per
 // table size (transaction t carries the first t + 2 point pairs).
 #include "commands/device_specific.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "commands/response_codes.h"
 
 namespace ddk {
 
 namespace {
+
+// The items ahead of the first point pair, and the fewest and the most pairs
+// that a request of 168 carries.
+constexpr std::size_t CustomFluidLeadingItems = 3;
+constexpr std::size_t CustomFluidMinPairs = 2;
+constexpr std::size_t CustomFluidMaxPairs = 5;
 
 // The whole table, then the liquid choice; the rows of 168 are slices of it.
 constexpr auto CustomFluidConfiguration =
@@ -15,19 +26,23 @@
           Var(u"temp_point_3"), Var(u"density_point_3"), Var(u"temp_point_4"), Var(u"density_point_4"),
           Var(u"temp_point_5"), Var(u"density_point_5"), Var(u"mv_liquid"));
 
-// Every reply of 168 is the whole table without the liquid choice; the
-// request of transaction t is the three leading items and the first t + 2
-// pairs.
-constexpr std::span<const DataItemDef> CustomFluidTable = std::span(CustomFluidConfiguration).first(15);
-constexpr std::span<const DataItemDef> CustomFluidRequest(std::size_t pairs) {
-    return Echo(CustomFluidTable).first(3 + 2 * pairs);
+// Every reply of 168 is the whole table without the liquid choice, the last
+// item; the request of transaction t is the leading items and the first
+// CustomFluidMinPairs + t pairs.
+constexpr std::span<const DataItemDef> CustomFluidTable =
+    std::span(CustomFluidConfiguration).first(CustomFluidConfiguration.size() - 1);
+static_assert(Echo(CustomFluidTable).size() == CustomFluidLeadingItems + 2 * CustomFluidMaxPairs,
+              "the table is the leading items and the most point pairs");
+consteval auto CustomFluidTransactions() {
+    std::array<TransactionDef, CustomFluidMaxPairs - CustomFluidMinPairs + 1> transactions{};
+    for (std::size_t t = 0; t < transactions.size(); ++t) {
+        const std::size_t pairs = CustomFluidMinPairs + t;
+        transactions[t] = {static_cast<std::int32_t>(t),
+                           Echo(CustomFluidTable).first(CustomFluidLeadingItems + 2 * pairs), CustomFluidTable};
+    }
+    return transactions;
 }
-constexpr TransactionDef WriteCustomFluidConfigurationTransactions[] = {
-    {0, CustomFluidRequest(2), CustomFluidTable},
-    {1, CustomFluidRequest(3), CustomFluidTable},
-    {2, CustomFluidRequest(4), CustomFluidTable},
-    {3, CustomFluidRequest(5), CustomFluidTable},
-};
+constexpr auto WriteCustomFluidConfigurationTransactions = CustomFluidTransactions();
 constexpr auto WriteCustomFluidConfigurationCodes = StandardCodesWith<0, 2, 3, 4, 5, 6, 7, 16, 32>({
     {9, ResponseCodeType_DataEntryError, u"Temperature values must increase point-to-point."},
     {11, ResponseCodeType_DataEntryError, u"At least one density value is too small."},
